Several tree control tests can pass without exercising what they describe. A lookup of an item that is not visible yields null silently, and a click on an item without a label rectangle still presses at the client origin. The deletion, refusal, collapse and rubber band tests also do not confirm the state they start from, or that the parent was asked. Please make a missing item or label fail where it happens, and have these tests prove their starting state and outcome, including repeated expansion after a reset or collapse. Otherwise regressions can go unnoticed.

The weakness starts in ItemOf. It walks the visible items and returns nullptr when none carries the requested data value, and it reports nothing. The comment above it admits that an item under a collapsed parent gives null even though it exists, so the caller has to notice, and the callers pass the result straight into checks.

That is harmful because null is a legitimate value on the other side of several comparisons. In the refusal test, EXPECT_EQ(m_tree.GetSelectedItem(), ItemOf(11)) holds when the caret is null and item 11 is missing. The two EXPECT_FALSE checks on SetItemState there would probably hold for a null handle too, since the tree has nothing to change. A failed expansion can therefore look like a correct refusal.

Click has a related problem. It takes its point from LabelPoint, which uses EXPECT_TRUE on GetItemRect and then computes the middle of whatever rectangle it has. If GetItemRect fails and leaves the zeroed rectangle alone, the point is (0, 0), and Click still sends a press and a release there. The test is marked as failed, but the stray input can change the tree, so the later failures describe a situation that the test never meant to create.

For ItemOf I use ADD_FAILURE with the data value in the message and still return nullptr. A fatal assertion is not possible in a function that returns a handle, and changing the signature to an output parameter would make the many inline uses clumsy. Take ItemOf(12) while item 1 is collapsed. Today it returns null without a word. Afterwards the test reports that there is no visible item 12, whatever the surrounding comparison makes of the null.

For Click I fold the point computation into the helper itself. Click returns void, so ASSERT_NE and ASSERT_TRUE can leave it before any input is queued. With a null handle the present code may go on to press at (0, 0), while the new code sends nothing. LabelPoint then has no purpose of its own, because its only job is to supply this point. A fatal assertion in a helper leaves only the helper, so the calling test continues, but it continues without the stray click.

The second group of weaknesses lies in the tests' preconditions. The collapse test clicks items 12 and 13, collapses item 1 and expects a null caret and no selection. Nothing confirms that the clicks selected anything. If both clicks did nothing, the caret would probably still be null from the start and every state would read 0, so the test would pass. I assert that the selection is 12 and 13 and that the caret is on 13 before the collapse.

The same test walks the children with GetChildItem and GetNextSiblingItem and checks TVIS_SELECTED on each. If a plain collapse wrongly dropped the children, that loop would run zero times and pass. I want the list of children pinned down first, so I add a small fixture helper, ChildData, that lists the data values of an item's direct children whether they are shown or not. For m_h1 after the collapse it must give 11, 12 and 13.

GetSelectedCount is also weaker here than it looks, because CMultiTree counts selected items only among the visible ones. After the collapse it would be 0 even if a hidden child kept its bit. The loop covers the bits, but a user meets the problem when the branch opens again. So I expand item 1 once more and require that all five rows are back and that the selection is still empty.

The deletion test has two similar gaps. It selects item 12 and later expects a null caret after deleting the branch, which also holds if the caret never reached 12. I assert that it is there first. The comment on TVE_COLLAPSERESET also says that a later expansion would insert the children afresh, yet the test never performs that expansion.

I therefore check that item 2 has children 21, 22 and 23 before the reset, that only one item is counted after it, and that a second TVE_EXPAND shows 2, 21, 22 and 23. The values follow from the parent's numbering, where each child is its parent's number times ten plus 1 to 3. I leave out a check on m_deleted for the reset. The tree probably reports those deletions as well, but the existing checks do not establish it, and the test should rest on what is known.

In the refusal test, a refused click and a click that never arrived look identical, because both leave item 11 selected and the caret on it. I clear the recorded codes before each of the three attempts and require at least one TVN_SELCHANGING after it. I use EXPECT_GE rather than an exact count, because a Ctrl-click may reasonably ask about the caret and the selection separately, and that detail is not this test's concern.

The refusal test then lets the parent agree and repeats the same Ctrl-click on item 13. With m_bRefuseSelection true, the selection stays at 11. With it false, the selection becomes 11 and 13 and the caret moves to 13. The contrast shows that the refusal alone held the change back, and it confirms that a refused attempt does not leave the control unable to accept the next one.

The rubber band test relies on two setup clicks on m_h2. The first has to select item 2, or the click on empty space has nothing to clear and the count of 0 proves nothing. The second is a Ctrl-click that has to add item 2 to 11, 12 and 13, which is the remembered selection that the Ctrl band works on. I assert both selections right after the clicks, so a broken click is not blamed on the band.

I considered wrapping every Fill and Click in ASSERT_NO_FATAL_FAILURE, which would stop a test at the first broken helper. That touches nearly every test and mostly reduces noise, whereas the false passes go away once the helpers report and the preconditions are stated. The existing expectations all stay. The new ones follow from the header descriptions and from behaviour that the surrounding tests already assert, so I expect them to hold for the control as it is, which a run still has to confirm.

@@ -138,22 +138,29 @@
     for (HTREEITEM h : list) data.push_back(static_cast<LPARAM>(m_tree.GetItemData(h)));
     return data;
   }
-  // Searches visible items only; an item under a collapsed parent gives null even though it
-  // exists.
+  // Lists the direct children of an item, whether they are shown or hidden by a collapsed parent.
+  std::vector<LPARAM> ChildData(HTREEITEM hParent) {
+    std::vector<LPARAM> data;
+    for (HTREEITEM h = m_tree.GetChildItem(hParent); h; h = m_tree.GetNextSiblingItem(h)) data.push_back(static_cast<LPARAM>(m_tree.GetItemData(h)));
+    return data;
+  }
+  // Searches visible items only. An item that is missing or lies under a collapsed parent fails
+  // the test here, because the null handle would compare equal to a caret that is null and could
+  // satisfy checks that expect 0 or FALSE.
   HTREEITEM ItemOf(LPARAM lData) {
     for (HTREEITEM h = m_tree.GetRootItem(); h; h = m_tree.GetNextVisibleItem(h))
       if (static_cast<LPARAM>(m_tree.GetItemData(h)) == lData) return h;
+    ADD_FAILURE() << "no visible item " << lData;
     return nullptr;
   }
-  POINT LabelPoint(HTREEITEM hItem) {
+  // Clicks the middle of the item's label.
+  void Click(HTREEITEM hItem, UINT nFlags = 0) {
+    // Without a label to aim at no input is sent; a stray click elsewhere could change the tree
+    // and hide the cause. The assertions leave this helper only, and the test goes on as failed.
+    ASSERT_NE(hItem, nullptr);
     RECT rc{};
-    // The method returns a value, so a failure cannot stop it with ASSERT. The zeroed rectangle
-    // then yields the point (0, 0).
-    EXPECT_TRUE(m_tree.GetItemRect(hItem, &rc, TRUE));
-    return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
-  }
-  void Click(HTREEITEM hItem, UINT nFlags = 0) {
-    const POINT pt = LabelPoint(hItem);
+    ASSERT_TRUE(m_tree.GetItemRect(hItem, &rc, TRUE));
+    const POINT pt{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
     // Press and release at the same point, so this is never taken for a drag. Modifiers travel in
     // the mouse flags here, while the arrow key tests press the real keys.
     CInputScript(m_host).LDown(&m_tree, pt.x, pt.y, nFlags).LUp(&m_tree, pt.x, pt.y, nFlags).Run();
@@ -205,17 +212,24 @@
   // Puts the caret inside the branch about to be deleted. It must end at null and not move to a
   // neighbour.
   m_tree.SelectItem(ItemOf(12));
+  // A caret that never reached item 12 would be null at the end as well.
+  ASSERT_EQ(m_tree.GetSelectedItem(), ItemOf(12));
   m_tree.DeleteItem(m_h1);
   // The children are reported in order before their parent, so 1 comes last.
   EXPECT_EQ(m_parent.m_deleted, (std::vector<LPARAM>{11, 12, 13, 1}));
   EXPECT_EQ(m_tree.GetSelectedItem(), nullptr);
   EXPECT_EQ(VisibleData(), (std::vector<LPARAM>{2}));
   ASSERT_TRUE(m_tree.Expand(m_h2, TVE_EXPAND));
-  // Expanding item 2 gave it three children. The reset deletes them and clears TVIS_EXPANDEDONCE,
-  // the flag the parent checks, so a later expansion would insert them afresh.
+  // Expanding item 2 gave it three children, so the reset has something to drop.
+  ASSERT_EQ(ChildData(m_h2), (std::vector<LPARAM>{21, 22, 23}));
+  // The reset deletes them and clears TVIS_EXPANDEDONCE, the flag the parent checks.
   ASSERT_TRUE(m_tree.Expand(m_h2, TVE_COLLAPSE | TVE_COLLAPSERESET));
   EXPECT_EQ(m_tree.GetChildItem(m_h2), nullptr);
   EXPECT_EQ(m_tree.GetItemState(m_h2, TVIS_EXPANDEDONCE), 0u);
+  EXPECT_EQ(m_tree.GetCount(), 1u);
+  // The next expansion therefore counts as a first one, and the parent inserts them afresh.
+  ASSERT_TRUE(m_tree.Expand(m_h2, TVE_EXPAND));
+  EXPECT_EQ(VisibleData(), (std::vector<LPARAM>{2, 21, 22, 23}));
   m_tree.DeleteAllItems();
   EXPECT_EQ(m_tree.GetCount(), 0u);
   EXPECT_EQ(m_tree.GetRootItem(), nullptr);
@@ -396,31 +410,56 @@
   Click(ItemOf(11));
   // Set only after the first click, which has to succeed to give the test a selection to defend.
   m_parent.m_bRefuseSelection = true;
+  // An attempt that never reached the parent would leave the same state as a refused one. The
+  // codes are therefore cleared before each attempt, and each must have asked.
+  m_parent.m_codes.clear();
   EXPECT_FALSE(m_tree.SetItemState(ItemOf(12), TVIS_SELECTED, TVIS_SELECTED));
+  EXPECT_GE(Count(TVN_SELCHANGING), 1u);
   // Deselecting is refused in the same way as selecting, so item 11 keeps its state.
+  m_parent.m_codes.clear();
   EXPECT_FALSE(m_tree.SetItemState(ItemOf(11), 0, TVIS_SELECTED));
+  EXPECT_GE(Count(TVN_SELCHANGING), 1u);
+  m_parent.m_codes.clear();
   Click(ItemOf(13), MK_CONTROL);
+  EXPECT_GE(Count(TVN_SELCHANGING), 1u);
   EXPECT_EQ(SelectedData(), (std::vector<LPARAM>{11}));
   // The refused Ctrl-click does not move the caret to 13 either.
   EXPECT_EQ(m_tree.GetSelectedItem(), ItemOf(11));
+  // The same click goes through once the parent agrees, so only the refusal held it back.
+  m_parent.m_bRefuseSelection = false;
+  Click(ItemOf(13), MK_CONTROL);
+  EXPECT_EQ(SelectedData(), (std::vector<LPARAM>{11, 13}));
+  EXPECT_EQ(m_tree.GetSelectedItem(), ItemOf(13));
 }
 
 TEST_F(TreeCtrlTest, CollapsingHidesNoSelectionAndTakesTheCaretAway) {
   Fill();
   Click(ItemOf(12));
   Click(ItemOf(13), MK_CONTROL);
+  // Had the clicks selected nothing, the collapse would have nothing to take away and the checks
+  // after it would prove nothing.
+  ASSERT_EQ(SelectedData(), (std::vector<LPARAM>{12, 13}));
+  ASSERT_EQ(m_tree.GetSelectedItem(), ItemOf(13));
   ASSERT_TRUE(m_tree.Expand(m_h1, TVE_COLLAPSE));
   // The caret was on 13, now hidden. It becomes null and does not pass to the collapsed parent.
   EXPECT_EQ(m_tree.GetSelectedItem(), nullptr);
   EXPECT_EQ(m_tree.GetItemState(ItemOf(1), TVIS_SELECTED), 0u);
+  // A plain collapse keeps the children, so the loop below has three items to look at.
+  ASSERT_EQ(ChildData(m_h1), (std::vector<LPARAM>{11, 12, 13}));
   // Walks by child and sibling because ItemOf sees only visible rows and would not find these.
   for (HTREEITEM h = m_tree.GetChildItem(m_h1); h; h = m_tree.GetNextSiblingItem(h)) EXPECT_EQ(m_tree.GetItemState(h, TVIS_SELECTED), 0u);
   EXPECT_EQ(m_tree.GetSelectedCount(), 0);
+  // The count covers visible items only. Shown again, the children must come back deselected.
+  ASSERT_TRUE(m_tree.Expand(m_h1, TVE_EXPAND));
+  EXPECT_EQ(VisibleData(), (std::vector<LPARAM>{1, 11, 12, 13, 2}));
+  EXPECT_EQ(m_tree.GetSelectedCount(), 0);
 }
 
 TEST_F(TreeCtrlTest, RubberBandSelectsWhatItMeetsAndAClickOnEmptySpaceClears) {
   Fill();
   Click(m_h2);
+  // The click on empty space below needs a selection to clear.
+  ASSERT_EQ(SelectedData(), (std::vector<LPARAM>{2}));
   const int cy = m_tree.GetItemHeight();
   // A press on empty space right of the labels with no move beyond the drag distance.
   m_parent.m_codes.clear();
@@ -438,6 +477,8 @@
   EXPECT_EQ(m_tree.m_nEnds, nGestures + 1);
   // With Ctrl a band over remembered items deselects them and keeps the others.
   Click(m_h2, MK_CONTROL);
+  // These four are the remembered items.
+  ASSERT_EQ(SelectedData(), (std::vector<LPARAM>{11, 12, 13, 2}));
   CInputScript(m_host).LDown(&m_tree, 190, cy + 2, MK_CONTROL).Move(&m_tree, 150, 2 * cy + 3, MK_CONTROL).LUp(&m_tree, 150, 2 * cy + 3, MK_CONTROL).Run();
   EXPECT_EQ(SelectedData(), (std::vector<LPARAM>{13, 2}));
   // Escape deselects everything.
